The listed merge test says every file is there once after the merge, but it compares only path and size. If one of two files with equal path and size were merged twice and the other lost, it would still pass. The test should catch that, since the two can be different files on disk.

The last check of each round collects path and size from `merged` into `got`, sorts it and compares it with `everything`, which holds the same two fields. Its comment promises that every file is there once, but the comparison cannot support that when two files agree in both fields. In that case a merge that copies one file twice and skips the other produces the same sorted pairs. The running offsets do not give it away either, because both files contribute the same size and the same path length.

`ListedFile` already has fields for telling files apart: `device` and `inode`, which default to 0. I fill them in the loop that numbers each list, with the list's index as the device and the current `everything.size()` as the inode. `everything` grows by one entry per file, so the inode is unique within a round. Making the sizes unique instead would also separate the files, but it would change the random inputs the test covers. Comparing identities position by position would be wrong, because equal paths may come in any order.

Suppose list 0 holds a file with path "ab", size 7 and inode 4, and list 1 holds one with path "ab", size 7 and inode 9. If the merge emits the first file twice, `got` is ("ab", 7) twice today, which equals the expected pairs. With the identity included, `got` is ("ab", 7, 0, 4) twice, while the expected entries are ("ab", 7, 0, 4) and ("ab", 7, 1, 9), so the assertion fails. A correct merge passes in whichever order it emits the two, since both sides are sorted as whole tuples.

The expected tuples come straight from `lists`, which the merge receives only as const spans, so `everything` can keep serving the path comparison by position. The new assertion still covers path and size. It also requires the merge to carry `device` and `inode` over unchanged. `mergePart` probably copies each record whole and replaces only its offsets, so this should hold, but it has to be confirmed by running the test. The tuples need the `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace prask {
@@ -49,6 +50,9 @@
                 file.path_offset = pathOffset;
                 offset += file.size;
                 pathOffset += file.path.size();
+                // The inode is unique within the round, so files of equal path and size differ.
+                file.device = static_cast<dev_t>(&list - lists.data());
+                file.inode = everything.size();
                 everything.emplace_back(file.path, file.size);
             }
         }
@@ -80,13 +84,20 @@
             pathOffset += merged[i].path.size();
         }
         // Equal paths may come in any order, but every file is there once.
-        std::vector<std::pair<std::string_view, uint64_t>> got;
-        for (const ListedFile& file : merged) got.emplace_back(file.path, file.size);
+        std::vector<std::tuple<std::string_view, uint64_t, dev_t, ino_t>> got, listed;
+        for (const ListedFile& file : merged) {
+            got.emplace_back(file.path, file.size, file.device, file.inode);
+        }
+        for (const std::vector<ListedFile>& list : lists) {
+            for (const ListedFile& file : list) {
+                listed.emplace_back(file.path, file.size, file.device, file.inode);
+            }
+        }
+        // Sorting whole tuples orders equal paths by the other fields as well, which makes the two
+        // lists comparable.
         std::sort(got.begin(), got.end());
-        // Sorting whole pairs orders equal paths by size as well, which makes the two lists
-        // comparable.
-        std::sort(everything.begin(), everything.end());
-        ASSERT_EQ(got, everything);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(got, listed);
     }
 }
 
